In the filter variants that match the repertorisation's codes themselves, the user chooses a family and types without seeing the effect. A combination that matches none of the result's remedies looks the same as a useful one, and this only becomes apparent after OK has closed the dialog.

While the user chooses, these variants should show how many of the result's remedies match, in the form "Matching remedies: 3 of 40". The count must follow typing in the search box, the list and the type boxes, and must agree with what OK hands back. Variants without codes stay as they are.

At present accept() is where the choice becomes numbers. It reads the current row of m_families, walks m_types, fills a KingdomSelection and passes it with m_codes to DroppedRemedies. By then the dialog is about to close, so the user sees the consequence only in whatever the caller shows next. If nothing matches, the dialog has to be opened again and the choice repeated.

Everything needed for an earlier answer is already in the dialog. In variants with readsCodes set, m_codes holds one code per remedy of the result. The number of matching remedies is therefore the size of m_codes minus the size of the list that DroppedRemedies returns. No further file access is needed, and no new matching rule either.

The count must not follow a different rule from OK. If I copied the row and checkbox logic into a second place, the two could drift apart, most easily over an item that is current but not selected, which accept() deliberately treats as no family. I therefore move the reading of the widgets into a file-local function, ChoiceOf, and let both the count and accept() use it. The header stays untouched, because the function takes the list and the array of boxes as arguments.

ChoiceOf sets the family to ChosenRow plus 1. A selected first row gives 0 + 1 = 1, as today. With no selected current item, ChosenRow returns -1 and the family becomes 0, which is the initial value of KingdomSelection::family and means none. accept() can then derive its texts from the selection: the class text is the name at family - 1, and each type name is the caption at type - 1. The order of the types and the separator after each name are unchanged.

Take three codes as an example: remedy 1 with family 3 and type 1, remedy 2 with family 3 and type 2, and remedy 5 with family 4 and type 1. If the user selects row 2 and ticks type 1, today's dialog gives no hint, and OK produces the drop list 2, 5. With the new lines the label first reads "Matching remedies: 3 of 3", then "Matching remedies: 2 of 3" once the row is selected, and "Matching remedies: 1 of 3" after the tick. OK still drops 2 and 5, so the one remaining remedy agrees with the label.

If the user now unticks type 1 and ticks type 3, no code matches, and the label reads "Matching remedies: 0 of 3" before anything is confirmed. I leave OK enabled in that case. An empty outcome is accepted today, and refusing it would change what the dialog permits; the label only has to make it apparent.

The signals need some care. Search moves the list's row while the list's signals are blocked, so a count connected to the list alone would miss a family found by typing. I connect the count to textChanged of m_search as well, and I do so after the existing connection to Search. Qt calls slots in the order in which they were connected, so the row has already moved when the count is taken. With the opposite order, the label would lag one keystroke behind.

For the list itself I use both currentRowChanged and itemSelectionChanged. The rule for a chosen family depends on which item is current and on whether that item is selected, and these two states can change at separate moments. When one signal arrives before the other state is up to date, the next signal corrects the label. Deselecting the current item changes no row, so currentRowChanged alone would not be enough. A click may lead to several recounts, because it also writes the name into the search box, but each is a single pass over the result's codes, which should be cheap.

The label is created only when info.readsCodes is true. In the other variants m_codes stays empty, and a line saying "0 of 0" would be misleading there, so they get neither a label nor the extra connections. An empty result in a variant with codes does read "0 of 0", which is accurate. If a file cannot be read, the label is still built from whatever codes there are, but the dialog then counts as cancelled and is not to be shown.

I considered updating the count inside Search and accept(), but the type boxes and keyboard movement in the list pass through neither. A dedicated slot in the class would need a declaration in the header, whereas a lambda in the constructor can capture the label and this, and it stays beside the connections it serves. The wording "Matching remedies: 1 of 3" also avoids having to choose between singular and plural forms.

A test should build a variant with codes from a small name list and code file and find the label by its object name, matchCount. It should check the text at the start, after setting a search text that matches a family, after moving the row, after deselecting the current item and after toggling a type box. After each choice, calling accept() should leave a DropList() whose size is the total minus the displayed number. The step through the search text matters most, because it depends on the connection order.

A second test should confirm that a list variant has no such label and still hands back its texts, with "," after each type name. For accept() it is also worth pinning the first row, the last type box and the item that is current without being selected, since those are the boundaries of the conversion that moves into the shared function. Calling accept() twice with different ticks should still give texts for the second choice alone, because both strings are still cleared first.

@@ -4,7 +4,8 @@
  * variants that match remedies themselves, the codes; Loaded() tells whether that worked. Typing
  * moves the list to a matching family, and a click in the list writes the name back into the
  * search box. OK turns the chosen row and the ticks into numbers, which are matched against the
- * codes, and into two texts for the caller.
+ * codes, and into two texts for the caller. Variants with codes also show, while the user is still
+ * choosing, how many of the result's remedies match; the count and OK read the choice alike.
  */
 #include "suite/remedies/ui/KingdomFilterDlg.h"
 
@@ -31,6 +32,7 @@
   KingdomKind kind;
   const char* classCaption;
   bool readsCodes;            // the repertorisation's dialogs match the result's codes themselves
+                              // and show how many of them match the choice
   const char* typeSeparator;  // after each chosen type name
 };
 
@@ -59,6 +61,32 @@
   return infos[static_cast<int>(variant)];
 }
 
+// The row of the chosen family, or -1. An item can be current without being selected; that counts
+// as no family.
+int ChosenRow(const QListWidget& families) {
+  const QListWidgetItem* item = families.currentItem();
+  return item && item->isSelected() ? families.currentRow() : -1;
+}
+
+// The choice as it stands on the screen, in the numbers that the codes use.
+KingdomSelection ChoiceOf(const QListWidget& families, const std::array<QCheckBox*, 12>& types) {
+  KingdomSelection selection;
+  // Families are numbered from 1: the first row, 0, becomes family 1, and no row, -1, becomes 0,
+  // which stands for no family.
+  selection.family = ChosenRow(families) + 1;
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    // Types are numbered from 1 as well, so the box at index 11 gives type 12.
+    if (types[t]->isChecked()) selection.types.push_back(int(t) + 1);
+  }
+  return selection;
+}
+
+// How many of the result's remedies OK would keep for this choice.
+QString MatchText(const std::map<int, std::uint32_t>& codes, const KingdomSelection& selection) {
+  const std::size_t matching = codes.size() - DroppedRemedies(codes, selection).size();
+  return QString("Matching remedies: %1 of %2").arg(matching).arg(codes.size());
+}
+
 // Runs a reader, showing its failure; false when it failed.
 template <class Read>
 bool ReadReported(Read read) {
@@ -108,6 +136,13 @@
   }
   row->addWidget(types);
   layout->addLayout(row);
+  // Without codes there is nothing to count, so those variants have no such line.
+  QLabel* matches = nullptr;
+  if (info.readsCodes) {
+    matches = new QLabel(this);
+    matches->setObjectName("matchCount");
+    layout->addWidget(matches);
+  }
   layout->addWidget(MakeOkCancel(*this, "&OK"));
 
   // Both files are tried, so that each failure is reported.
@@ -125,6 +160,21 @@
   // Setting the text emits textChanged, so a click that changes the text also runs Search.
   connect(m_families, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { m_search->setText(item->text()); });
+
+  if (matches) {
+    const auto showMatches = [this, matches] {
+      matches->setText(MatchText(m_codes, ChoiceOf(*m_families, m_types)));
+    };
+    // Search moves the row with the list's signals blocked, so typing is followed through the
+    // search box. Slots run in the order of connection: this one must come after Search's, when
+    // the row has moved.
+    connect(m_search, &QLineEdit::textChanged, this, showMatches);
+    // A family is chosen when its item is both current and selected, so either change counts anew.
+    connect(m_families, &QListWidget::currentRowChanged, this, showMatches);
+    connect(m_families, &QListWidget::itemSelectionChanged, this, showMatches);
+    for (QCheckBox* box : m_types) connect(box, &QCheckBox::toggled, this, showMatches);
+    showMatches();
+  }
 }
 
 void CKingdomFilterDlg::Search(const QString& text) {
@@ -139,25 +189,16 @@
 }
 
 void CKingdomFilterDlg::accept() {
-  KingdomSelection selection;
+  const KingdomSelection selection = ChoiceOf(*m_families, m_types);
   // The texts are rebuilt on each OK; m_typeText is only appended to below and would otherwise
   // keep names from an earlier call.
   m_classText.clear();
   m_typeText.clear();
-  // An item can be current without being selected; that counts as no family, and selection.family
-  // keeps its initial value.
-  const int row = m_families->currentItem() && m_families->currentItem()->isSelected() ? m_families->currentRow() : -1;
-  if (row >= 0) {
-    m_classText = m_names[std::size_t(row)];
-    // Families are numbered from 1: the first row, 0, becomes family 1.
-    selection.family = row + 1;
-  }
-  for (std::size_t t = 0; t < m_types.size(); ++t) {
-    if (!m_types[t]->isChecked()) continue;
-    // Types are numbered from 1 as well, so the box at index 11 gives type 12.
-    selection.types.push_back(int(t) + 1);
+  // Families and types are numbered from 1, the names and captions from 0.
+  if (selection.family > 0) m_classText = m_names[std::size_t(selection.family - 1)];
+  for (const int type : selection.types) {
     // The separator also follows the last name: types A and B with "," give "A,B,".
-    m_typeText += StripMnemonic(TablesOf(m_kind).typeCaptions[t]) + m_typeSeparator;
+    m_typeText += StripMnemonic(TablesOf(m_kind).typeCaptions[std::size_t(type - 1)]) + m_typeSeparator;
   }
   // The results must be complete before QDialog::accept(), which closes the dialog and lets the
   // caller read them.
